When SDL cannot start the video, the game prints a line to standard error and goes on regardless, although it has nothing to draw on. Video and joysticks also start in one call, so a joystick fault can look like a video fault. If a standard exception escapes the running game, the process aborts without closing the screen.

Treat missing video as fatal, but let the game run without joysticks. In both fatal cases the player should see an error box as well as the standard error text, with any game screen closed first, and the process should exit with code -1.

The present start-up makes a single `SDL_Init` call for `SDL_INIT_VIDEO`, `SDL_INIT_JOYSTICK` and `SDL_INIT_EVENTS`, and treats a nonzero result as something to print and forget. After the `fprintf`, `main` goes on to set the next hint and create the time source whatever failed. The call gives one result for three subsystems, so nothing after it can tell a machine without a display from one whose joystick layer is broken.

Those two failures deserve opposite treatment. Without joysticks the game is still playable from the keyboard, while without video it has no reason to run. The combined call makes the harmless case worse too: recent SDL2 versions probably shut down the subsystems they have just started when a later one in the same call fails, so a joystick fault may take the video with it. I therefore start video and events first, and ask for the joysticks separately with `SDL_InitSubSystem`. A joystick failure keeps the `SDL: ...` line it produces today and nothing more.

The other gap is around `RunProgram`. The only handler there is for `ProgramEnd`, which carries a deliberate exit code. Something like `std::bad_alloc` or `std::out_of_range` passes it by, reaches `std::terminate` and aborts the process. `SetScreenDevice(nullptr)`, `screen.reset()` and `SDL_Quit()` are then skipped, so a full-screen game may leave the desktop in a poor state, and a player who started it from an icon learns nothing. A handler for `std::exception` after the `ProgramEnd` one closes that gap, and since `ProgramEnd` has no base class, the two cannot shadow each other.

For the exit code I use -1, because `ExitWithError` is declared to end the process with that code and a script should not need to distinguish a third kind of failure. I did consider calling `ExitWithError` itself for the video case. It throws `ProgramEnd`, so the start-up would have to move inside the `try`, and the text would be gone by the time the box is to be shown. A `StartSDL` that returns the failure text, empty on success, keeps the order of `main` as it is and leaves the text at hand.

The order of reporting matters. The text goes to standard error at once, so that it survives even if closing the screen goes wrong. The box comes only after `screen.reset()`, because a modal box opened while a full-screen window is up could sit behind it and look like a hang. It also comes before `SDL_Quit()`, while SDL's video state is still intact. `SDL_ShowSimpleMessageBox` may be called even when SDL is not initialised, so the same helper serves the video failure. If no box can be shown, its error result is ignored, since the text is already on standard error.

Take a machine with no usable display. Today `SDL_Init` returns nonzero, one `SDL: ...` line appears, and `main` goes on to build a `HeapTrimmingScreen` and call `RunProgram`; what happens then depends on how the screen's `Open` copes, which I have not checked. With the new code the same line appears, a box is attempted, `SDL_Quit()` runs and `main` returns -1, which a shell reports as 255. `RunProgram` is never reached.

Now suppose `RunProgram` throws a `std::runtime_error` whose text is "bad level". Today the process dies on SIGABRT, which a shell reports as 134, and the screen is never closed by `main`. With the new code standard error gets "Unexpected error: bad level", the screen is closed, the box shows the same text, and the exit status is 255. A `ProgramEnd` with code 0 still gives 0 and no box, because `failure` stays empty on that path.

There is a cost: catching the exception means that no core dump is left at the throw. For a game in a player's hands I think an orderly close is worth more, and a debugger can still break on the throw. I deliberately leave out `catch (...)`, because a thrown object of unknown type has no text to show and aborting remains the more honest result. An exception that escapes on another thread is also outside this handler and still terminates the process.

A test should start the program with `SDL_VIDEODRIVER` set to a driver name that does not exist and with no display available, then expect status 255 and the `SDL:` line. The display has to be absent, or the modal box would wait for a click. A normal run that ends through `EndProgram` should still return 0. The joystick path is harder to provoke, so I would check by hand that the input device simply finds no joypad when that subsystem is down.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
     const size_t slash = dir.rfind('/');
     if (slash != std::string::npos && chdir(dir.substr(0, slash + 1).c_str()) != 0)
         std::perror("cannot enter the program's folder");
+}
+
+// The exit code when the game cannot go on; ExitWithError gives the same.
+constexpr int kFailureCode = -1;
+
+// Starts SDL's video and, where possible, its joysticks. Returns why the game
+// cannot run, or an empty text when it can: without video there is nothing to
+// play on, without joysticks there is still the keyboard.
+std::string StartSDL() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        const std::string failure = std::string("SDL: ") + SDL_GetError();
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return failure;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    return std::string();
+}
+
+// Shows the failure to a player who has no terminal open. Works without video
+// started; where no box can be shown, the text on standard error must do.
+void ShowFailure(const std::string& failure) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", failure.c_str(), nullptr);
 }
 }  // namespace
 
@@ -53,8 +77,12 @@
     // saving: SDL would turn the first two into a close request, which the
     // game ignores.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS) != 0)
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    std::string failure = StartSDL();  // empty as long as the game can go on
+    if (!failure.empty()) {
+        ShowFailure(failure);
+        SDL_Quit();
+        return kFailureCode;
+    }
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDLTime time;
     SetTimeSource(&time);
@@ -70,9 +98,16 @@
         RunProgram(args);
     } catch (const ProgramEnd& end) {
         code = end.code;
+    } catch (const std::exception& error) {
+        // Written at once, in case closing the screen fails as well.
+        failure = std::string("Unexpected error: ") + error.what();
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        code = kFailureCode;
     }
     SetScreenDevice(nullptr);
     screen.reset();
+    // Only now: a full-screen window could hide the box.
+    if (!failure.empty()) ShowFailure(failure);
     SDL_Quit();
     return code;
 }
